The rules for what an item in the text folder means to the site are spread over the listing code. Whether something is a regular file, whether its name is "index.txt" and whether it counts as an article are tested separately for the top level and for category folders, and the file name is extracted from the path again at each step. A rule changed for one level can easily be missed for the other. Please have each item's role decided in a single place that both levels rely on. Listings, titles, paths and order must stay exactly as they are.

The listing code answers one question in two places: what does this entry of a folder mean to the site? In listSiteSource an if chain asks whether the entry is a directory, then whether it is a regular file named kMainPageText, then whether it is a regular file for which isArticleName holds. In articlesIn the last of these tests appears again, written out separately with its own std::error_code. Both loops run over sortedEntries, so they share the order, but they do not share the decision.

The rule for "index.txt" is divided in a similar way. listSiteSource compares the name with kMainPageText to find the main page, while isArticleName compares it with the same constant to keep that file out of the articles. The two comparisons have to agree, and at present only their wording makes them do so. If a maintainer accepted a second spelling of the main-page name in listSiteSource, that file would still count as an article inside category folders until isArticleName was changed as well.

The file name suffers from a smaller version of the same problem. The sort comparator calls path().filename().string() on both sides of every comparison, each loop calls it again to test the name, and articleOf calls it once more to build the title. The cost hardly matters for a text folder. The real trouble is that sortedEntries returns bare fs::directory_entry objects, so every consumer has to work out the name and the role for itself.

The remedy is therefore to make the listing return what its consumers need. I introduce a small FolderEntry with the name, the path and an EntryKind, which is Folder, MainPageText, Article or Other. A function kindOf decides the kind once, while sortedEntries reads the folder. After that, articlesIn keeps the entries of kind Article, and listSiteSource sends each of the three useful kinds to its place in SiteSource. isArticleName disappears, because its two conditions become the last two steps of kindOf.

A smaller alternative would be a helper that combines is_regular_file with isArticleName and is called from both loops. That would remove one repeated condition, but "index.txt" would still be compared in two places and the name would still be extracted in several. Another option is a single function that fills a SiteSource for either level, controlled by a flag. I reject it because the levels really do differ: the top level collects categories and the main page, while a category collects only articles. Two short loops over classified entries express that difference better than a flag would.

The order of the tests in kindOf has to reproduce the present chain. The directory test comes first, so a top-level folder called "drafts.txt" is still a category of that name and not an article. Anything that is neither a directory nor a regular file becomes Other. Among regular files the exact name "index.txt" is checked before the search for ".txt", because "index.txt" also contains ".txt" and would otherwise be classified as an article.

As an example, take a text folder with "B.txt", "a.txt", "index.txt" and a subfolder "cars", which holds "index.txt" and "notes.txt.bak". Today the sorted names are "B.txt", "a.txt", "cars", "index.txt". The root articles get the titles "B" and "a", indexFile is set to the path of the top-level "index.txt", and "cars" holds one article titled "notes.bak". With the new lines the kinds in that order are Article, Article, Folder and MainPageText, and they lead to the same result. Inside "cars" the kinds are MainPageText and Article, and articlesIn takes only the second, so the inner "index.txt" is still left out.

Status errors need the same care. The overloads that take a std::error_code return false on failure, and today such an entry falls through every branch. In kindOf a failed is_directory leads on to is_regular_file, and if that fails too, the entry becomes Other, which neither loop uses. The comment explaining this belongs with kindOf, since the checks move there. A listing error still ends the loop and keeps the entries read so far, because the loop header does not change.

One detail of timing does shift: the kind is now determined while the folder is being read and not after sorting. This could only matter if something altered the folder during the listing, and the present code gives no guarantee for that case either. The sort compares the same name bytes as before, only taken from the stored name, so "B.txt" still comes before "a.txt". Names within one folder are distinct, so the comparator never has to settle a tie.

I keep the path in FolderEntry as an fs::path and not as a string. articlesIn takes an fs::path, so the subfolder's path reaches it without a round trip through text, and indexFile and Article::path still come from string() on the same path. The stored name is the raw file-system name. Conversion through nameAsText stays where a title or category name is made, because sorting and the name tests work on the raw bytes today and should continue to do so.

Callers need no adjustment. The site generator calls listSiteSource with its text folder and gets a SiteSource of the same shape, and the new types stay inside the anonymous namespace. A test should pin the example folder above, adding a top-level directory named "drafts.txt", a subfolder inside "cars" whose name contains ".txt", and a file such as "picture.jpg". It should check that "drafts.txt" is a category, that the nested subfolder and the picture appear nowhere, and that a missing folder lists as empty. All of these expectations hold under the present code as well, which makes them a fair check on a refactor.

@@ -21,40 +21,58 @@
 constexpr std::string_view kTextSuffix = ".txt";
 constexpr std::string_view kMainPageText = "index.txt";
 
-// ".txt" may sit anywhere in the name, so "notes.txt.bak" is an article. Only the exact name
-// "index.txt" is left out, and that holds inside category folders too.
-bool isArticleName(const std::string& name) {
-    return name.find(kTextSuffix) != std::string::npos && name != kMainPageText;
+// What an entry of a folder is to the site. ".txt" may sit anywhere in the name, so
+// "notes.txt.bak" is an article. Only the exact name "index.txt" is not, and that holds inside
+// category folders too.
+enum class EntryKind { Folder, MainPageText, Article, Other };
+
+struct FolderEntry {
+    std::string name; // as the file system gives it
+    fs::path path;
+    EntryKind kind;
+};
+
+EntryKind kindOf(const fs::directory_entry& entry, const std::string& name) {
+    std::error_code ec;
+    // A failed status check reads as false, so such an entry ends up as Other and is skipped.
+    if (entry.is_directory(ec))
+        return EntryKind::Folder;
+    if (!entry.is_regular_file(ec))
+        return EntryKind::Other;
+    if (name == kMainPageText)
+        return EntryKind::MainPageText;
+    return name.find(kTextSuffix) != std::string::npos ? EntryKind::Article : EntryKind::Other;
 }
 
-Article articleOf(const fs::path& file) {
-    std::string title = nameAsText(file.filename().string());
+Article articleOf(const FolderEntry& file) {
+    std::string title = nameAsText(file.name);
     title.erase(title.find(kTextSuffix), kTextSuffix.size());
-    return {title, file.string(), {}};
+    return {title, file.path.string(), {}};
 }
 
 // The entries of a folder in name order; a folder that cannot be listed has
 // none.
-std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
-    std::vector<fs::directory_entry> entries;
+std::vector<FolderEntry> sortedEntries(const fs::path& folder) {
+    std::vector<FolderEntry> entries;
     std::error_code ec;
     // A listing error ends the loop and keeps the entries read so far, so a missing folder gives
     // none.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        entries.push_back({name, it->path(), kindOf(*it, name)});
+    }
     // Sorting compares the name bytes, so "B.txt" comes before "a.txt".
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.path().filename().string() < b.path().filename().string();
+        return a.name < b.name;
     });
     return entries;
 }
 
 std::vector<Article> articlesIn(const fs::path& folder) {
     std::vector<Article> articles;
-    for (const fs::directory_entry& entry : sortedEntries(folder)) {
-        std::error_code ec;
-        if (entry.is_regular_file(ec) && isArticleName(entry.path().filename().string()))
-            articles.push_back(articleOf(entry.path()));
+    for (const FolderEntry& entry : sortedEntries(folder)) {
+        if (entry.kind == EntryKind::Article)
+            articles.push_back(articleOf(entry));
     }
     return articles;
 }
@@ -74,17 +92,13 @@
 
 SiteSource listSiteSource(const std::string& textFolder) {
     SiteSource source;
-    for (const fs::directory_entry& entry : sortedEntries(textFolder)) {
-        std::error_code ec;
-        const std::string name = entry.path().filename().string();
-        // A failed status check reads as false, so such an entry falls through every branch and is
-        // skipped.
-        if (entry.is_directory(ec))
-            source.categories.push_back({nameAsText(name), {}, articlesIn(entry.path())});
-        else if (entry.is_regular_file(ec) && name == kMainPageText)
-            source.indexFile = entry.path().string();
-        else if (entry.is_regular_file(ec) && isArticleName(name))
-            source.rootArticles.push_back(articleOf(entry.path()));
+    for (const FolderEntry& entry : sortedEntries(textFolder)) {
+        if (entry.kind == EntryKind::Folder)
+            source.categories.push_back({nameAsText(entry.name), {}, articlesIn(entry.path)});
+        else if (entry.kind == EntryKind::MainPageText)
+            source.indexFile = entry.path.string();
+        else if (entry.kind == EntryKind::Article)
+            source.rootArticles.push_back(articleOf(entry));
     }
     return source;
 }
